`velmora website contest` puts all the links the service returns into one URLs cell, joined with commas. With several links the row becomes very wide, and a single link is hard to pick out or copy. Add a `--split-urls` flag that shows one table row per returned link, each with the submission, contest and website ids. Without the flag, the output must stay as it is, and so must `--json`.

After a successful call, `runWebsiteContest` appends each entry of `r.Urls` to one string, `joined`, with ", " between entries, and passes exactly one row to `printWebsiteReply`. The cell therefore grows with every link, while the three identifiers beside it keep their size. The flag's help text speaks of up to 10 links, so a full entry gives a row that most terminals will probably wrap. The links are also the part a user is likely to want back from the table, to check them or to paste one elsewhere, and the commas get in the way.

I make this an option and leave the default alone, because scripts may already read the single row and its "a, b" cell. `--json` is no substitute for someone who wants a readable table. Line breaks inside the cell would depend on how `render::TableTo` treats them, which I would have to check first. Separate rows need nothing new from the renderer, since `printWebsiteReply` already takes a vector of rows. I repeat the three ids on every row instead of blanking them after the first, so that a line filtered out of the table still says which entry it belongs to.

The function can first decide the contents of the URLs cells and then build one row per cell. Suppose the service returns the links a and b. Today there is one row whose last cell is "a, b". Without `--split-urls` the list of cells holds just that joined string, so the same row comes out. With the flag the cells are a and b, which gives two rows with identical ids, in the order the service returned them.

The case that needs care is an absent or empty list. Today `joined` stays empty and the row still shows the ids. A plain loop over the links in split mode would yield no rows at all, and the user would lose the submission id of an entry that did go through. I therefore add one empty cell when there are none, so both modes print the ids with an empty URLs cell. With `--json`, `printWebsiteReply` writes the reply record and ignores the rows, so the new flag has no effect there, and its help text should say so.

The option is a bool in `WebsiteContestOptions`, bound with `BoolVar` next to `--url`. It lives in the same shared object, so the existing lifetime arrangement covers it, but the comment there and the one at the top of the file have to mention more than one flag and more than one row. `--url` stays required. Tests should pin down the default row for two links, the two rows with `--split-urls`, the single row with an empty cell when the reply has no links, and identical `--json` output with and without the flag.

@@ -1,8 +1,8 @@
 /*
  * Enters a website in the contest with the links given as --url. The flag values are trimmed and
  * blank ones dropped before anything is sent, then the reply's identifiers and links become a
- * single table row. The website id arrives through withWebsiteID, the links through an options
- * object shared with the flags.
+ * single table row, or one row per link with --split-urls. The website id arrives through
+ * withWebsiteID, the links through an options object shared with the flags.
  */
 #include "internal/cmd/website/website.hpp"
 #include "internal/text/unicode.hpp"
@@ -11,6 +11,7 @@
 
 struct WebsiteContestOptions {
   std::vector<std::string> URLs;
+  bool SplitURLs = false;  // one table row per returned link instead of one for all
 };
 
 errs::Err runWebsiteContest(Context& ctx, const std::string& id, const WebsiteContestOptions& opts) {
@@ -28,19 +29,32 @@
   });
   if (!reply) return reply.error();
   const auto& r = *reply;
-  // The links the service returned, not those typed, fill one cell: a and b become "a, b", and an
-  // absent list leaves it empty.
-  std::string joined;
-  for (const auto& u : r.Urls.value_or(std::vector<std::string>{})) {
-    if (!joined.empty()) joined += ", ";
-    joined += u;
+  // The links the service returned, not those typed, fill the URLs column, one cell per row.
+  const std::vector<std::string> links = r.Urls.value_or(std::vector<std::string>{});
+  std::vector<std::string> cells;
+  if (opts.SplitURLs) {
+    cells = links;
+  } else {
+    // One cell for all of them: a and b become "a, b".
+    std::string joined;
+    for (const auto& u : links) {
+      if (!joined.empty()) joined += ", ";
+      joined += u;
+    }
+    cells.push_back(std::move(joined));
   }
-  return printWebsiteReply(ctx, r, {{"Submission ID"}, {"Contest ID"}, {"Website ID"}, {"URLs"}},
-                           {{r.SubmissionId.String(), r.ContestId.String(), r.WebsiteId.String(), joined}});
+  // Without any link there is still one row, its cell empty, so that the identifiers are shown.
+  if (cells.empty()) cells.emplace_back();
+  std::vector<render::Row> rows;
+  for (const auto& c : cells) {
+    // The identifiers are repeated, so that each row can be read on its own.
+    rows.push_back({r.SubmissionId.String(), r.ContestId.String(), r.WebsiteId.String(), c});
+  }
+  return printWebsiteReply(ctx, r, {{"Submission ID"}, {"Contest ID"}, {"Website ID"}, {"URLs"}}, rows);
 }
 
 void addWebsiteContest(cli::Command& group, Context& ctx) {
-  // Shared with the Run callback, since the flag below stores through this object's address after
+  // Shared with the Run callback, since the flags below store through this object's address after
   // the function has returned.
   auto opts = std::make_shared<WebsiteContestOptions>();
   auto& cmd = group.AddCommand({
@@ -66,6 +80,8 @@
   cmd.Flags().StringArrayVar(&opts->URLs, "url", {},
                              "social-media link promoting the website (repeatable, 1\xe2\x80\x93" "10; "
                              "YouTube/X/Instagram/TikTok)");
+  cmd.Flags().BoolVar(&opts->SplitURLs, "split-urls", false,
+                      "show one table row per returned link (no effect with --json)");
   (void)cmd.MarkFlagRequired("url");
 }
 
